The tests for the PDF417, Data Matrix and QR items check that a symbol decodes and that its painted and printed forms resemble the SVG. That comparison forgives small misplacements. The exact probes of the first module cover only a QR code at ag0 and ag90. A painter that shifts a half-turned Data Matrix slightly could go unnoticed.

Please add exact position checks for all three kinds at all four quarter turns. They should cover the SVG, painted, exported and printed outputs at both drawing scales, and confirm which way the first row runs. The golden SVG must stay unchanged.

The opening comment lists what the file guarantees: a golden SVG, every symbol decoding turned as its item is, painted and printed items that look like the SVG's, and probes for the corner of the first module. Of these, only the golden file and the probes are exact about position. The golden file covers only the SVG, so the positions in the painted, exported and printed pictures rest on the other checks.

The look-alike check is tolerant on purpose. It accepts a share of differing pixels up to kLimit, which is 0.02, and DifferentShare smooths both regions before it counts, so that small misplacements do not matter. That suits anti-aliasing differences between renderers, but it also means that a symbol moved by a pixel or so may still pass. Decoding is more tolerant still, because a reader finds a symbol wherever it lies in the picture.

The exact corner probe speaks of ag0 and ag90 and of one anchor each. Its comment also says that at ag90 the columns run up, but a corner alone does not prove this. The corner of a QR code is a finder pattern, which looks the same when rows and columns are swapped. To pin the direction I need a probe a little further into the symbol, and a kind whose first row and first column differ.

All three kinds offer a known beginning. A PDF417 row starts with a bar of 8 modules followed by a light one. The first row of a Data Matrix alternates, so one dark module is followed by a light one, while its left column is solid. A QR code's finder pattern gives 7 dark modules and then the light separator. In each kind the first module of the second row is dark too. A small table, kFirstRows, with the length of the dark run and the module size therefore describes what every kind needs.

Adding more entries to the existing case list would be the obvious route, but it is the wrong one. OutputsAt builds every case into the document whose SVG is compared with the golden file, so a new case would change that file. The new checks need a document of their own, made in the same way but never compared with the golden data.

To avoid a second copy of the setup, I split two pieces out of what is there. MakeDoc takes over the drawing scale and the paper and label sizes from OutputsAt. MakeItem takes over the creation of an item by kind, down to its back colour, from Build. Build then keeps the colour, the Recalc and the centring in the cell. The order of the calls on the item stays as it is. In OutputsAt the case list is now computed before the document is made, which has no bearing on the document, so the golden SVG should come out the same.

The geometry follows from the item's contract: the symbol is turned about point 1. With haLeft and vaTop, an upright symbol lies right of and below its anchor. A counter-clockwise quarter turn takes a point (x, y) of the item's frame to (y, -x), a half turn to (-x, -y) and three quarters to (-y, x). This agrees with the present ag90 rule, where the corner lies PaddingY to the right of the anchor and PaddingX above it.

It also allows a compact layout. If all four items of a kind share one anchor at the middle of the page, each turn occupies its own quadrant and none overlaps another. One page per kind and scale is then enough. I turn the fill off, so that a background cannot colour a neighbour's probe, and I keep the paddings different, 2 mm and 3 mm, so that swapping them moves the corner visibly.

The page and resolution are chosen so that the numbers come out whole. At 254 dpi a millimetre is 10 pixels. A page of 127 mm is 5 inches, or 360 points, so the PDF page size needs no rounding. The anchor falls on pixel 635 in both directions. A module of 0.5 mm is 5 pixels wide, so its centre lies in the middle of a pixel and at least two pixels from either edge.

Take the QR code at ag180. Its corner lies at (61.5, 60.5) mm, on the pixel edges 615 and 605, and the symbol extends left and up from there. A probe 0.15 mm inside reads pixel (613, 603), which must be dark. The two probes outside read (616, 603) and (613, 606), which must be white. At present no exact probe looks at a half turn. If a painter moved the symbol two pixels to the right, the probe at (616, 603) would land on ink and fail.

The Data Matrix at ag270 shows the direction check. The second module of its first row is centred on pixel (602, 662) and must be white. The first module of its second row is centred on (597, 657) and must be dark. If rows and columns were exchanged, the solid left column would put ink on the first of these pixels and the alternating row would leave the second one white. Both checks would then fail, although the corner itself would still be dark.

The probe distance of 0.15 mm leaves one whole pixel between the probed pixel and the edge on either side, whichever way the item faces. That leaves room for an anti-aliased edge without admitting a real displacement. I set the ratio to 0 before the module sizes, because a ratio above 0 ties height to width and would otherwise alter the sizes the probes assume, most importantly for PDF417 with its rows of 1.5 mm.

The test belongs in the MatrixCodeOutputs suite, which already runs at scales 1 and 10. The anchor is multiplied by the scale, while paddings and module sizes stay paper millimetres, so the same pixels are expected at both scales. The SVG needs rsvg-convert and the two PDF outputs need pdftoppm, so the test skips when either is absent, as its neighbours do for their tools. Each failure should name the kind, the picture and the turn, since one loop runs through all of them.

The existing corner test remains with all its checks. It places the QR code first and sets the paddings and module width afterwards, whereas the new test sizes the item before placing it, so the two cover different orders. I reword its comment to say this, and the opening comment gains the new guarantee. The one assumption I am relying on is that every painter already follows the turn about point 1 to the pixel. The documented contract and the SVG comparison make that very likely.

@@ -4,7 +4,8 @@
 // colour with alpha, a truncated PDF417 and one with an asked grid. Its SVG is a golden file; every
 // symbol of every output must decode (ZXingReader) to the bytes it encodes, turned as the item is,
 // and the painted and printed items must look like the SVG's. Probes pin the corner of the first
-// module; a sheet of two cells keeps each symbol on its own cell's background.
+// module and, for each kind at the four quarter turns, the start of its first two rows; a sheet of
+// two cells keeps each symbol on its own cell's background.
 #include <unistd.h>
 
 #include <cmath>
@@ -39,7 +40,25 @@
 constexpr int kPrintDpi = 600;
 constexpr double kLimit = 0.02;
 
+// The page of the turned probes: four items of a kind share the anchor at its middle, each turn in
+// a quadrant of its own. Twice the quadrant is 5 inches, a whole number of PDF points.
+constexpr int kProbeDpi = 254;  // 10 pixels per millimetre
+constexpr double kQuadrant = 63.5;                // millimetres
+constexpr float kProbePadX = 2, kProbePadY = 3;  // millimetres, different to tell them apart
+
 enum class TKind { PDF417, DataMatrix, QR };
+
+// How the first row of a kind begins: so many dark modules, then a light one. The second row
+// begins with a dark module in every kind. The module sizes (millimetres) are the probes'.
+struct TFirstRow {
+  TKind kind;
+  const char* name;
+  int dark;
+  float width, height;
+};
+constexpr TFirstRow kFirstRows[] = {{TKind::PDF417, "pdf417", 8, 0.5f, 1.5f},          // start pattern
+                                    {TKind::DataMatrix, "datamatrix", 1, 0.5f, 0.5f},  // alternating edge
+                                    {TKind::QR, "qr", 7, 0.5f, 0.5f}};                 // finder pattern
 
 struct TCodeCase {
   TKind kind;
@@ -98,11 +117,20 @@
 
 class TCodeDoc : public test::TTestLabel {};
 
-// The item of a case, centred in its cell: built at the cell's centre, then moved so that its
-// bounds' centre lies there.
-TPNDBase2DCode& Build(TCodeDoc& doc, const TCodeCase& c, int aIndex) {
-  const int64_t scale = doc.Measure().DrawScale();
-  const auto base = [&](double mm) { return static_cast<int64_t>(std::llround(mm * 1000 * scale)); };
+// An empty document at a drawing scale, its paper and its label of the given size.
+std::unique_ptr<TCodeDoc> MakeDoc(int64_t aScale, double aWidthMM, double aHeightMM) {
+  auto doc = std::make_unique<TCodeDoc>();
+  if (aScale != 1) {
+    doc->SetEditorMode(TQZLEditorMode::emDrawing);
+    doc->Measure().SetDrawScale(aScale);
+  }
+  doc->Measure().SetPaperSizeMM(static_cast<float>(aWidthMM), static_cast<float>(aHeightMM));
+  doc->Measure().SetLabelSizeMM(static_cast<float>(aWidthMM), static_cast<float>(aHeightMM));
+  return doc;
+}
+
+// The item of a case with its code, sizes, turn, alignment and background; not placed yet.
+TPNDBase2DCode& MakeItem(TCodeDoc& doc, const TCodeCase& c) {
   TPNDBase2DCode* item = nullptr;
   switch (c.kind) {
     case TKind::PDF417: {
@@ -140,6 +168,15 @@
   item->SetVertAlign(c.vert);
   item->SetFilled(c.filled);
   item->SetBackColor(c.back);
+  return *item;
+}
+
+// The item of a case, centred in its cell: built at the cell's centre, then moved so that its
+// bounds' centre lies there.
+TPNDBase2DCode& Build(TCodeDoc& doc, const TCodeCase& c, int aIndex) {
+  const int64_t scale = doc.Measure().DrawScale();
+  const auto base = [&](double mm) { return static_cast<int64_t>(std::llround(mm * 1000 * scale)); };
+  TPNDBase2DCode* item = &MakeItem(doc, c);
   item->SetColor(aIndex % 3 == 2 ? 0xFF000060 : 0xFF000000);
   item->Recalc(2);
   const double cx = (aIndex % kColumns + 0.5) * kCell, cy = (aIndex / kColumns + 0.5) * kCell;
@@ -167,15 +204,9 @@
   auto it = cache.find(aScale);
   if (it != cache.end()) return it->second;
   TOutputs o;
-  o.doc = std::make_unique<TCodeDoc>();
-  if (aScale != 1) {
-    o.doc->SetEditorMode(TQZLEditorMode::emDrawing);
-    o.doc->Measure().SetDrawScale(aScale);
-  }
   o.cases = Cases();
   const int rows = (static_cast<int>(o.cases.size()) + kColumns - 1) / kColumns;
-  o.doc->Measure().SetPaperSizeMM(static_cast<float>(kColumns * kCell), static_cast<float>(rows * kCell));
-  o.doc->Measure().SetLabelSizeMM(static_cast<float>(kColumns * kCell), static_cast<float>(rows * kCell));
+  o.doc = MakeDoc(aScale, kColumns * kCell, rows * kCell);
   for (size_t i = 0; i < o.cases.size(); ++i) Build(*o.doc, o.cases[i], static_cast<int>(i));
   o.svgPath = Stem(aScale) + ".svg";
   o.doc->SaveSVG(o.svgPath, TQZLExportSVG::svCurrentUnit, 1, false);
@@ -245,6 +276,20 @@
   int v = 999;
   if (std::sscanf(aText.c_str(), "%d deg", &v) != 1) return 999;
   return v == -180 ? 180 : v;
+}
+
+// The pixel at kProbeDpi of the point aX across and aY down (millimetres) from the anchor of an
+// upright item, once the item is turned counter-clockwise about its anchor in the page's middle.
+QPoint TurnedPixel(TQZLAngle aAngle, double aX, double aY) {
+  double x = aX, y = aY;
+  switch (aAngle) {
+    case TQZLAngle::ag90: x = aY; y = -aX; break;
+    case TQZLAngle::ag180: x = -aX; y = -aY; break;
+    case TQZLAngle::ag270: x = -aY; y = aX; break;
+    default: break;
+  }
+  const double px = kProbeDpi / 25.4;
+  return QPoint(static_cast<int>(std::floor((kQuadrant + x) * px)), static_cast<int>(std::floor((kQuadrant + y) * px)));
 }
 
 class MatrixCodeOutputs : public ::testing::TestWithParam<int64_t> {};
@@ -317,10 +362,61 @@
   }
 }
 
+// Every kind at the four quarter turns, in every output: the symbol's first corner lies at the
+// paddings turned about the anchor, and its first row runs the way the item is turned.
+TEST_P(MatrixCodeOutputs, FirstRowStartsAtTheTurnedCornerAndRunsWithTheTurn) {
+  for (const char* tool : {"rsvg-convert", "pdftoppm"})
+    if (!test::HaveTool(tool)) GTEST_SKIP() << tool << " not installed";
+  constexpr double kNear = 0.15;  // millimetres: one whole pixel between the probe and the edge
+  const int64_t centre = std::llround(kQuadrant * 1000) * GetParam();
+  for (const TFirstRow& row : kFirstRows) {
+    const std::unique_ptr<TCodeDoc> doc = MakeDoc(GetParam(), 2 * kQuadrant, 2 * kQuadrant);
+    for (int a = 0; a < 4; ++a) {
+      const TCodeCase c{row.kind, "Corner", "Corner", static_cast<TQZLAngle>(a), TQZLHorzAlign::haLeft,
+                        TQZLVertAlign::vaTop, false, 0xFFFFFFFF};
+      TPNDBase2DCode& item = MakeItem(*doc, c);
+      item.SetRatio(0);  // width and height untied
+      item.SetBarWidth(row.width);
+      item.SetBarHeight(row.height);
+      item.SetPaddingX(kProbePadX);
+      item.SetPaddingY(kProbePadY);
+      item.Recalc(2);
+      item.AssignPoints({TQZLPto{centre, centre}});
+      item.CalcSize();
+    }
+    const std::string stem = Stem(GetParam()) + "-turns-" + row.name;
+    doc->SaveSVG(stem + ".svg", TQZLExportSVG::svCurrentUnit, 1, false);
+    const std::pair<const char*, QImage> pictures[] = {
+        {"svg", test::RenderSvg(stem + ".svg", kProbeDpi)},
+        {"painted", test::PaintDocument(*doc, TQZLDrawState::dsExport, kProbeDpi)},
+        {"exported", test::ExportDocumentPdf(*doc, stem + "-export.pdf", kProbeDpi)},
+        {"printed", test::RasterPdf(test::PrintDocumentPdf(*doc, stem + "-print.pdf", kProbeDpi), kProbeDpi)}};
+    for (const auto& picture : pictures) {
+      ASSERT_FALSE(picture.second.isNull()) << row.name << " " << picture.first;
+      for (int a = 0; a < 4; ++a) {
+        SCOPED_TRACE(std::string(row.name) + " " + picture.first + " turn " + std::to_string(a));
+        // The pixel aX across and aY down from the symbol's first corner, as the item is turned.
+        const auto at = [&](double aX, double aY) {
+          return picture.second.pixel(TurnedPixel(static_cast<TQZLAngle>(a), kProbePadX + aX, kProbePadY + aY));
+        };
+        EXPECT_TRUE(test::Dark(at(kNear, kNear)));
+        EXPECT_FALSE(test::Inked(at(-kNear, kNear)));
+        EXPECT_FALSE(test::Inked(at(kNear, -kNear)));
+        // The dark run that begins the first row ends where the kind ends it.
+        EXPECT_TRUE(test::Dark(at((row.dark - 0.5) * row.width, 0.5 * row.height)));
+        EXPECT_FALSE(test::Inked(at((row.dark + 0.5) * row.width, 0.5 * row.height)));
+        // The second row begins dark: a Data Matrix with rows and columns exchanged fails here.
+        EXPECT_TRUE(test::Dark(at(0.5 * row.width, 1.5 * row.height)));
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, MatrixCodeOutputs, ::testing::Values(1, 10));
 
-// The first module's corner: at ag0 with haLeft and vaTop at the anchor plus the paddings; at
-// ag90 its bottom-left corner at (anchor.x + PaddingY, anchor.y - PaddingX), columns running up.
+// The first module's corner of a QR code that is placed first and sized afterwards: at ag0 with
+// haLeft and vaTop at the anchor plus the paddings; at ag90 its bottom-left corner at
+// (anchor.x + PaddingY, anchor.y - PaddingX), columns running up.
 TEST(MatrixCodePainter, FirstModuleCornerAtTheAnchorPlusThePaddings) {
   TCodeDoc doc;
   doc.Measure().SetPaperSizeMM(60, 60);
